The thumb-drag test in the scroll bar tests checks the drawn thumb only after its last drag, which starts and ends at position 0. A thumb left undrawn by a drag would pass. Check the drawn thumb after every drag, including those that really move it.

DraggingTheThumbTracksAndEndsWithItsPosition runs three drags and sets the position back to 0 before each one. Inside the loop it checks the messages and GetScrollPos. The picture is read through Thumb() only once, after the loop has finished. By then the last case, a drag of -30, has started at position 0 and ended at position 0, so the expected place at kTrackTop is also the place where the thumb stood before the press. The check therefore cannot tell a redrawn thumb from one that no drag ever moved on screen.

Suppose the bar stores the new position but leaves the thumb undrawn during a drag. With the drag of 500, GetScrollPos gives 90 and passes, while the picture still shows the thumb at rows 17 to 24 and nobody looks at it. The present final check then finds top at 17 and bottom at 25 and passes too. With a picture check in each case, the same fault gives top 17 where 92 is expected, and the test fails with the drag distance in its message.

I move the Thumb() check into the loop and give each case its expected top row. Reordering the cases so that a moving drag comes last would be a smaller change, but it would cover only that one drag. The expected rows are written as offsets from kTrackTop instead of being computed in the loop, because a literal is easier to compare with the geometry in the comment. The travel is 75 pixels over positions 0 to 90, so position 24 lies exactly 20 pixels down and position 90 lies 75 pixels down. Neither division leaves a remainder, so the expectations do not depend on rounding.

The drag of 20 should show rows 37 to 44, the drag of 500 rows 92 to 99, and the drag of -30 rows 17 to 24. The last of these is what the present check already demands, so no coverage is lost. Thumb() handles pending messages before it reads the picture; the drag is over by then, so this probably does not disturb the next case.

@@ -265,10 +265,11 @@
     struct Case {
         LONG by;
         int pos;
+        LONG top;  // first row of the thumb after the drag
     };
     // Moving by 20 pixels gives 20 * 90 / 75 = 24. The other two go past the ends of the track and
-    // are cut to 90 and 0.
-    const Case cases[] = {{20, 24}, {500, 90}, {-30, 0}};
+    // are cut to 90 and 0. The thumb ends 75 * pos / 90 pixels below the top of the track.
+    const Case cases[] = {{20, 24, kTrackTop + 20}, {500, 90, kTrackTop + 75}, {-30, 0, kTrackTop}};
     for (const Case& c : cases) {
         SetScrollPos(*window, SB_VERT, 0, TRUE);
         {
@@ -298,13 +299,12 @@
             EXPECT_EQ(seen.size(), 2u);  // never moved off 0: nothing to track
         }
         EXPECT_EQ(GetScrollPos(*window, SB_VERT), c.pos);
-    }
-    // The thumb is drawn where the drag left it.
-    const auto [top, bottom] = Thumb();
-    // The last case dragged upwards and ended at position 0, so the thumb is back at the top with
-    // its 8 rows.
-    EXPECT_EQ(top, kTrackTop);
-    EXPECT_EQ(bottom, kTrackTop + 8);
+        // The thumb is drawn where the drag left it, still 8 rows long. This is checked after each
+        // drag, since the one that ends at position 0 also starts there and moves nothing.
+        const auto [top, bottom] = Thumb();
+        EXPECT_EQ(top, c.top) << c.by;
+        EXPECT_EQ(bottom, c.top + 8) << c.by;
+    }
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsUntilReleased) {
